The command list that vandor-cli prints for help and after a usage error does not fit a standard 80-column terminal. Long synopses and the paragraph that explains LINK run past the edge, and the terminal breaks them mid-option and back at the left margin, where they look like new entries. Please keep this output within 80 columns. A long synopsis should continue under its own start, with each option still beside its value and bracketed groups kept whole. The synopsis column should also follow the longest command name. Wording, command order and the short entries stay as they are.

usage() prints one line per command with the format "  %-8s %s\n". Two spaces, eight columns for the name and one more space mean that a synopsis starts after 11 columns. Nothing looks at the length of the synopsis, so any synopsis of more than 69 characters passes column 80. The terminal then wraps it wherever the edge happens to fall and continues at the left margin, which is where a reader looks for the next command name.

The closing paragraph has the same problem in a fixed form. Its first line runs from "LINK is --usb" to "--password-file FILE]," and is 113 characters long. That text is a literal, so it needs no layout code, only a better line break. I put the break after "or", which gives lines of 46 and 66 characters. The --bridge group stays on the same line as --tcp HOST[:PORT], to which it belongs. A break directly before the bracket would also fit, but it would make the group look as if it applied to all three link forms.

The name column is the other weak point. The present comment says that "discover" and "firmware" fill the eight columns exactly and that a longer name would push its synopsis out of line. With continuation lines this matters more, because they have to be indented to the same column. I therefore take the width from the longest name in the table. It is eight today, so the column does not move, and a longer name later shifts every row together.

For the synopses, I could put line breaks into the table strings by hand. I decide against this because the synopsis is part of Command, which other code reads through commands(). The --help text of a single command probably uses the same string, and an embedded newline with an 11-column indent would be wrong there. Hand-made breaks would also go stale as soon as the name column changes. The table data stays as it is, and the layout belongs in the function that prints the list.

Wrapping at any space would be simpler, but it gives poor results for this notation. It could leave --model at the end of one line and TITLE at the start of the next, or split a bracketed group in half. partLength() therefore ends a part only at a space outside all brackets, and only when a '[', a '|' or a '-' follows. A plain word such as LINK or a value stays with what stands before it. A '|' also stays with the alternative that follows it, so a continuation line can start with '|' but a line does not end with a stranded one.

Take an eight-letter command with the synopsis "LINK [--machine NAME] | --machine NAME [--rename NEW] | --export-git DIR". It has 72 characters, so the present format gives a line of 83 columns and the last three characters spill over. Under the new code, the parts up to "[--rename NEW]" bring the line to column 64. The next part, "| --export-git DIR", has 18 characters, and 64 + 1 + 18 is 83, which is more than 80. It therefore goes on the next line, after 11 spaces. In contrast, the hexdump synopsis "FILE|BOARD/ID [--model TITLE] [--values]" has 40 characters and ends at column 51, so its line comes out exactly as it does now.

The limit is inclusive. printSynopsis() starts a new line only when the total is greater than usageWidth, so a line of exactly 80 columns is left alone. The first part of a synopsis never causes a break, because the check requires that something already stands on the line. For the same reason, a single part that is wider than the space available is printed whole on its own line and runs over. I prefer that to cutting an option apart, and the loop still advances past it.

Two odd inputs deserve a thought. An empty synopsis never enters the loop and prints the name, a space and a newline, as the present format does. A synopsis with an unclosed '[' would never return to depth zero, so everything after that bracket would become one part and could overflow. This is a mistake in the row and not something to repair at run time, so the comment above the table now says that brackets have to balance.

I use a fixed width of 80 and do not ask the terminal for its size. usage() takes a FILE, and I know that main.cpp passes both stdout and stderr, either of which may be a pipe or a file. A query would need platform-specific code and would make the output depend on where it runs. A constant keeps the text the same everywhere. The signatures of usage() and commands() do not change, so the callers need nothing new.

A test can let usage() write to a temporary file and check that no line is longer than 80 characters. It should also join each continuation line to the line before it with a single space and compare the result with the name and synopsis from commands(). That proves that wrapping loses and reorders nothing. A further check is that the synopses all start in the same column. An existing test that compares the closing paragraph literally would need the new line break, and whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // The table of vandor-cli's commands and its usage text.
 #include "cli.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace Cli {
 
@@ -8,7 +10,8 @@
 
 // Each row holds the command's name, its synopsis, a longer description and the function that runs
 // it. The order of the rows is the order in which usage lists the commands, and the names are what
-// the dispatcher matches the COMMAND argument against through commands().
+// the dispatcher matches the COMMAND argument against through commands(). The brackets of a synopsis
+// have to balance, because usage breaks a long one only outside them.
 const Command table[] = {
     {"hexdump", "FILE|BOARD/ID [--model TITLE] [--values]",
      "Prints a dump file or snapshot as the program's hex dump, after its checks; --values prints one line "
@@ -60,23 +63,82 @@
      runHistory},
 };
 
+// The columns of a standard terminal, which the lines of usage keep within.
+const int usageWidth = 80;
+
+// The length of the longest command name, which decides where the synopses start.
+int nameWidth()
+{
+    std::size_t width = 0;
+    for (const Command &c : table)
+        width = std::max(width, std::strlen(c.name));
+    return int(width);
+}
+
+// The length of the first part of a synopsis that has to stay on one line. A part ends at a space
+// outside all brackets with a '[', '|' or '-' after it, so an option keeps its value and a '|'
+// keeps the alternative that follows it.
+int partLength(const char *text)
+{
+    int depth = 0;
+    int i = 0;
+    for (; text[i]; ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']')
+            --depth;
+        else if (text[i] == ' ' && depth == 0 && i > 0 && text[i - 1] != '|' && std::strchr("[|-", text[i + 1]))
+            break;
+    }
+    return i;
+}
+
+// Prints a synopsis whose line is already filled up to column, and ends the line. A part that would
+// pass usageWidth goes below, indented to column; one too wide for any line is printed whole.
+void printSynopsis(FILE *to, const char *text, int column)
+{
+    int at = column;
+    while (*text) {
+        const int length = partLength(text);
+        if (at > column && at + 1 + length > usageWidth) {
+            std::fprintf(to, "\n%*s", column, "");
+            at = column;
+        } else if (at > column) {
+            std::fputc(' ', to);
+            ++at;
+        }
+        std::fprintf(to, "%.*s", length, text);
+        at += length;
+        text += length;
+        if (*text == ' ')
+            ++text;
+    }
+    std::fputc('\n', to);
+}
+
 } // namespace
 
 // Writes the summary to whichever stream the caller passes, so the same text can serve both an
 // explicit request for help and an error path. Only names and synopses are printed here; the
-// descriptions are not used by this function.
+// descriptions are not used by this function. The width is fixed rather than asked of the terminal,
+// because the stream may as well be a pipe or a file.
 void usage(FILE *to)
 {
     // The heading comes first and names the program as users type it, so every synopsis below
     // reads as the words that follow the command name.
     std::fprintf(to, "Usage: vandor-cli COMMAND [options]\n\nCommands:\n");
-    // Names are left-aligned in eight columns, which "discover" and "firmware" fill exactly. A
-    // longer name would push its synopsis out of line with the others.
-    for (const Command &c : table)
-        std::fprintf(to, "  %-8s %s\n", c.name, c.synopsis);
+    // Names are left-aligned in a column as wide as the longest of them. Two spaces before it and
+    // one after it make up the rest of the indentation of a continued synopsis.
+    const int names = nameWidth();
+    for (const Command &c : table) {
+        std::fprintf(to, "  %-*s ", names, c.name);
+        printSynopsis(to, c.synopsis, names + 3);
+    }
     // The LINK forms, the per-link timeout and the three exit statuses are spelled out once here
-    // rather than in each row, because most board commands share them.
-    std::fprintf(to, "\nLINK is --usb [BUS:ADDR], --udp HOST[:PORT] or --tcp HOST[:PORT] [--bridge --password PW | --password-file FILE],\n"
+    // rather than in each row, because most board commands share them. These lines are broken by
+    // hand to keep within usageWidth.
+    std::fprintf(to, "\nLINK is --usb [BUS:ADDR], --udp HOST[:PORT] or\n"
+                     "--tcp HOST[:PORT] [--bridge --password PW | --password-file FILE],\n"
                      "each with [--timeout MS].\n"
                      "'vandor-cli COMMAND --help' describes a command.\n"
                      "Exit status: 0 done, 1 the board or link failed, 2 usage or file errors.\n");
